Two CAD layer tests claim more than they check. The Names mode store sets a batch number that must not be stored, but nothing verifies this right after that store. The refusal test expects unchanged settings, yet the rows around the bad one hold the values they were loaded with, so a partial store goes unnoticed. Both tests should fail when a store writes something it must leave alone.

In the Numbers mode test, `names[0].batchNumber` is set to 99 with the comment that it is hidden and not stored. The following `StoreCadLayerRows` call is only asserted to succeed, and the triangle record is not read before the Numbers run mentioned in the comment there. That run stores batch numbers itself, so it probably overwrites whatever the Names store left behind. If the Names store leaked 99 into the record, the lines here would not reveal it.

The refusal test has a similar hole. It loads the rows, changes only `rows[3]`, and expects `s == before` after the refused store. Suppose `StoreCadLayerRows` checked and wrote one row at a time and returned false at the bad cell. It would already have written `rows[0]` to `rows[2]`, but with the values just loaded from the same settings. The record would still equal `before`, and the test would pass although the header promises that nothing is stored on a refusal.

For the first hole I read the triangle layer directly after the Names store, because that is the moment when the hidden columns matter. I also give `batchColour` the value 98, so that both hidden columns differ from what is stored. The record should then hold the name "my Triangles", AutoCAD colour 3, batch number 1 and batch colour 7. With a leaking store the new lines would see 99 or 98 and fail, whereas the present lines accept it. Waiting until the end of the test would not help, since the later store probably replaces these values.

For the second hole I put valid edits into the first and the last row: the name "EDITED", AutoCAD colour 5, batch number 50 and batch colour 9. Both modes then have a visible column that really changes, and every added value lies within 0..255, so the cell in `rows[3]` remains the reason for the refusal. A row-by-row store that stops at `rows[3]` would now leave the first row edited and break `s == before`. A store that skips the bad row and carries on would change the last row too. Comparing the whole `SettingsRecord` remains the right check, as it covers every byte.

Valid edits only prove something if they would otherwise reach the settings. I therefore restore `rows[3]` from the loaded copy and store the same rows again. This store must succeed, the reloaded first and last rows must differ from the loaded ones, and the error count must stay at one. That control also shows that the refusal came from the bad cell and not from the edits around it. The existing checks on the return value, the unchanged record and the start of the range error all remain, and the expectations follow the contract that the header states for `StoreCadLayerRows`.

@@ -49,8 +49,15 @@
   names[0].name = "my Triangles 12345";  // cut to 12, case kept
   names[0].acadColour = 3;
   names[0].batchNumber = 99;  // hidden in this mode: not stored
+  names[0].batchColour = 98;  // hidden as well
   // Stores the edited name and colour, so the Numbers run below can show that it keeps them.
   ASSERT_TRUE(StoreCadLayerRows(port, s, CadLayerMode::Names, names));
+  // Checked before the Numbers run stores batch values of its own: the built-in ones still stand.
+  const CadLayer named = s.Get(device::TriangleOptions::Layer);
+  EXPECT_EQ(named.LayerName, "my Triangles");
+  EXPECT_EQ(named.AcadColour, 3);
+  EXPECT_EQ(named.BatchNumber, 1);
+  EXPECT_EQ(named.BatchColour, 7);
 
   // Recorded so the test can show that Numbers mode leaves the faces layer untouched.
   const CadLayer facesBefore = s.Get(device::CadFacesOptions::Layer);
@@ -92,7 +99,15 @@
     SettingsRecord s = DefaultSettings();
     const SettingsRecord before = s;
     FakePort port;
-    std::vector<CadLayerRow> rows = LoadCadLayerRows(s, c.mode);
+    const std::vector<CadLayerRow> loaded = LoadCadLayerRows(s, c.mode);
+    std::vector<CadLayerRow> rows = loaded;
+    // Valid edits before and after the bad row, so that a partial store would change the settings.
+    for (CadLayerRow* row : {&rows.front(), &rows.back()}) {
+      row->name = "EDITED";
+      row->acadColour = 5;
+      row->batchNumber = 50;
+      row->batchColour = 9;
+    }
     rows[3].acadColour = c.acad;
     rows[3].batchNumber = c.number;
     rows[3].batchColour = c.colour;
@@ -101,6 +116,14 @@
     ASSERT_EQ(port.Texts(FakePort::Kind::Error).size(), 1u);
     // Only the start of the message is checked, so more text may follow the range error.
     EXPECT_EQ(port.Texts(FakePort::Kind::Error)[0].substr(0, msg::CadLayerRangeError.size()), msg::CadLayerRangeError);
+
+    // Without the bad cell the same edits are stored: it alone caused the refusal.
+    rows[3] = loaded[3];
+    EXPECT_TRUE(StoreCadLayerRows(port, s, c.mode, rows));
+    const std::vector<CadLayerRow> stored = LoadCadLayerRows(s, c.mode);
+    EXPECT_FALSE(stored.front() == loaded.front());
+    EXPECT_FALSE(stored.back() == loaded.back());
+    EXPECT_EQ(port.Texts(FakePort::Kind::Error).size(), 1u);
   }
 }
 
